When one part of a panel object refuses to move, the owner stops with the error, but the parts already shifted stay at the new place while the owner's bounds stay at the old one. A scale's pixel geometry, a cluster's or array's own parts, and a graph whose cursor remap fails are left shifted in the same way. A failed move should still return its error, but leave the object where it was, for moves within the 16-bit coordinate range, with gOldPartRect holding that object's bounds. Otherwise the panel is drawn torn, and a retry shifts some parts twice.

GrouperMove sets kFPObjMoved, walks the parts list through MoveEntries, and shifts the bounds only if the walk succeeds. MoveEntries returns the first nonzero result immediately. So if the third of five parts fails, the first two are already at the new place, the third to fifth are not, and the owner's bounds are still the old ones. The caller gets an error code, but nothing tells it which parts moved, so it cannot repair the object.

The same gap exists one level up. StdClustOMoveMethod, IndArrOMoveMethod, StdRefNumOMoveMethod and StdListboxOMoveMethod all finish GrouperMove first and then move something outside the parts list. If that second step fails, the frame and its bounds have moved while the elements or the inner object have not. StdGraphOMoveMethod returns the result of remapGraphCursors directly, so a failed remap reports an error for a graph that has in fact moved. ScaleOMoveMethod shifts the pixel geometry before GrouperMove, so a failing part leaves the scale's private data ahead of everything else.

A small example shows the effect. Take a grouper whose left edge is 100, with parts at left 100, 130 and 160, and a delta of h = 20, v = 0, where the third part fails. Today the parts end at 120, 150 and 160, while the grouper's left edge stays at 100. If the caller tries again and the third part now succeeds, the parts end at 140, 170 and 180 around bounds that start at 120. With the new behaviour the second part goes back to 130 and the first to 100, the error is returned, and a retry gives 120, 150 and 180.

The rule I want is that each Move method in this file which returns an error has already put its own object back. It composes well. When MoveEntries sees entry i fail, entry i has restored itself by the same rule, so only the entries before i need moving back. No owner has to know what lies inside its parts. A Move method implemented elsewhere would have to follow the same rule, and that still has to be checked.

To move entries back I call MoveOne with the opposite delta, which goes through oMove just as the forward move does. The alternative would be to copy the old bounds of every part before starting and write them back on failure. That would restore the rectangles but not what else a part shifts along with them, such as a label's text record or the place its image was told about. The part's own Move method already knows all of that, so the reverse move is the right tool.

MoveEntriesBack runs from the last moved entry down to the first and skips the same entry that the forward walk skips. It ignores the results of the reverse moves, because the error worth reporting is the original one. If a reverse move fails, stopping there would only leave more parts displaced, so the walk continues. Its failure cannot make MoveEntriesBack call itself again for the same list, so any extra work is bounded by the nesting of the parts.

For the object's own bounds I prefer an exact restore to a second offset. The methods that can fail after GrouperMove has succeeded read ObjBounds first and hand that rectangle to GrouperPutBack, which moves the parts back and stores the saved rectangle. GrouperMove itself needs no restore of the bounds, since it offsets them only when the walk has succeeded.

gOldPartRect needs attention, because parts overwrite it as they move. On a failed walk today it keeps whatever the last moving part left there, since GrouperMove returns before assigning it. Callers use that rectangle to invalidate the old place. After the change GrouperMove assigns the object's own bounds whether or not the walk failed, and GrouperPutBack does the same, so after an error it describes the object that was asked to move. On success GrouperMove assigns it at the same point as before. I leave the successful cluster and array paths alone, where the elements move after that assignment.

The scale needs no reverse step. If GrouperMove runs first and the pixel geometry is shifted only after it succeeds, a failure never touches the private data. For a horizontal linear scale with pixel start 50 and end 250 and the delta of 20, a failing part leaves 70 and 270 today and will leave 50 and 250. On success the final values are the same in either order, because the parts probably never read the scale's geometry while they move. It also means that the pointer from ScaleGeometry is fetched after the part moves and used at once.

The array, the refnum and the listbox share one shape: the grouper move, then a single object named by a word of the record, unless that word names the object itself. Adding the same restore to three copies would be noise, so I put the sequence in GrouperMoveWith, which takes the byte offset of that word. It still reads the word after GrouperMove, as all three methods do now, and a zero word still passes through MoveOne. The cluster keeps its own body because it walks a list and not a single object.

The graph is the one case with an outside participant. When remapGraphCursors fails, some cursors may already have been mapped to the new place, so after GrouperPutBack I call it once more to let the cursors follow the plot back. The second result is ignored and the first error is returned. The saved plot image has been released by then, but kGraphPlotImageStale was set when it was, so losing it probably costs only a redraw.

Two things do not return to their earlier state. kFPObjMoved stays set on the objects the move reached, which is the safe direction because it marks them as needing invalidation. Cached images released by a part on the way out are not recreated when it moves back. Slides and pictures need no new code: they release their own image only after GrouperMove succeeds, so their own failure keeps it.

The reverse is exact only while no coordinate is pinned. A part whose edge would pass 32767 is clamped by the forward move and comes back too far, just as two opposite successful moves behave today. A delta of -32768 has no int16 opposite either, so the reverse is pinned to 32767 and misses by one pixel. Such distances are far outside a usable panel, and the comment on MoveEntriesBack says that pinned coordinates are not recovered.

A test should give a grouper three parts, make the last one fail, and check that the first two parts, the bounds and gOldPartRect equal their starting values and that the original error comes back. The same check belongs to a cluster with a failing element, an array with a failing element display, and a graph whose remap hook fails, which should see two calls. A scale with a failing part should keep its start and end pixels. A successful move of each should give the same coordinates as now.

@@ -1,7 +1,10 @@
 // The Move methods (slot 26) of the panel classes: an object shifts, with
 // everything drawn as part of it, by a pixel delta; cached images that the
 // move makes stale are released. Moves change coordinates only: callers
-// invalidate the old place (left in gOldPartRect) and the new one.
+// invalidate the old place (left in gOldPartRect) and the new one. A Move
+// that fails returns the error with its object put back where it was and
+// gOldPartRect holding that object's bounds, so an owner has only to put
+// back what it moved before the failure.
 #include "objects/move.h"
 
 #include <cstddef>
@@ -56,24 +59,61 @@
     return oMove(heap, object, &copy);
 }
 
+// Takes back a move by delta of the List's first count entries but skip,
+// the last one first. An entry that will not go back does not keep the
+// others from it: the caller reports the error that made the move fail.
+// Coordinates that the move pinned to the int16 range are not recovered.
+void MoveEntriesBack(ObjHeap heap, int32 list, int32 count, int32 skip, const Point *delta) {
+    const Point back = {Pin16(-int32(delta->v)), Pin16(-int32(delta->h))};
+    for (int32 i = count - 1; i >= 0; i--) {
+        const int32 entry = ListEntry(heap, list, i);
+        if (entry != skip) (void)MoveOne(heap, entry, &back);
+    }
+}
+
 // Moves every entry of the List (0: none) but skip, in list order; the
-// first nonzero result stops the walk.
+// first nonzero result stops the walk, and the entries before it go back.
 int32 MoveEntries(ObjHeap heap, int32 list, int32 skip, const Point *delta) {
     for (int32 i = 0; list && i < ListCount(heap, list); i++) {
         const int32 entry = ListEntry(heap, list, i);
         if (entry == skip) continue;
-        if (int32 err = MoveOne(heap, entry, delta)) return err;
-    }
-    return 0;
-}
-
-// The parts, then the bounds: what every grouped object moves.
+        if (int32 err = MoveOne(heap, entry, delta)) {
+            MoveEntriesBack(heap, list, i, skip, delta);
+            return err;
+        }
+    }
+    return 0;
+}
+
+// The parts, then the bounds: what every grouped object moves. When a part
+// fails, the bounds stay.
 int32 GrouperMove(ObjHeap heap, int32 object, const Point *delta) {
     SetObjFlag(heap, object, kFPObjMoved);
-    if (int32 err = MoveEntries(heap, ObjPartsList(heap, object), 0, delta)) return err;
+    const int32 err = MoveEntries(heap, ObjPartsList(heap, object), 0, delta);
     gOldPartRect = ObjBounds(heap, object);
-    OffsetStored(heap, object, offsetof(FPObject, bounds), delta);
-    return 0;
+    if (!err) OffsetStored(heap, object, offsetof(FPObject, bounds), delta);
+    return err;
+}
+
+// Takes back a GrouperMove by delta that succeeded, for an object whose move
+// fails later on; old is its bounds before the move.
+void GrouperPutBack(ObjHeap heap, int32 object, const Rect &old, const Point *delta) {
+    const int32 list = ObjPartsList(heap, object);
+    MoveEntriesBack(heap, list, ListCount(heap, list), 0, delta);
+    SetObjBounds(heap, object, old);
+    gOldPartRect = old;
+}
+
+// A grouped object with one more object outside its parts list, named by the
+// word at innerAt (0 or the object itself: none): both move, or neither.
+int32 GrouperMoveWith(ObjHeap heap, int32 object, int32 innerAt, const Point *delta) {
+    const Rect old = ObjBounds(heap, object);
+    if (int32 err = GrouperMove(heap, object, delta)) return err;
+    const int32 inner = ObjField<be32>(heap, object, innerAt);
+    if (inner == object) return 0;
+    const int32 err = MoveOne(heap, inner, delta);
+    if (err) GrouperPutBack(heap, object, old, delta);
+    return err;
 }
 
 // The int16 fields of a scale's pixel geometry; null (reported) when the
@@ -151,6 +191,8 @@
 // ---- Scales ----
 
 int32 ScaleOMoveMethod(ObjHeap heap, int32 object, const Point *delta) {
+    // The parts first: when one fails, the pixel geometry is untouched.
+    if (int32 err = GrouperMove(heap, object, delta)) return err;
     const uint32 flags = ObjAt(heap, object)->flags;
     if (int16 *g = ScaleGeometry(heap, object)) {
         if (flags & kScaleRound) {
@@ -162,7 +204,6 @@
             AddTo(g, kScalePixEndAt, d);
         }
     }
-    if (int32 err = GrouperMove(heap, object, delta)) return err;
     OffsetStored(heap, object, kScaleLabelBoundsAt, delta);
     return 0;
 }
@@ -173,20 +214,19 @@
 
 
 int32 StdClustOMoveMethod(ObjHeap heap, int32 object, const Point *delta) {
-    if (int32 err = GrouperMove(heap, object, delta)) return err;
-    return MoveEntries(heap, ObjAt<ClusterRec>(heap, object)->objects, object, delta);
+    const Rect old = ObjBounds(heap, object);
+    if (int32 err = GrouperMove(heap, object, delta)) return err;
+    const int32 err = MoveEntries(heap, ObjAt<ClusterRec>(heap, object)->objects, object, delta);
+    if (err) GrouperPutBack(heap, object, old, delta);
+    return err;
 }
 
 int32 IndArrOMoveMethod(ObjHeap heap, int32 object, const Point *delta) {
-    if (int32 err = GrouperMove(heap, object, delta)) return err;
-    const int32 element = ObjAt<ArrayRec>(heap, object)->element;
-    return element == object ? 0 : MoveOne(heap, element, delta);
+    return GrouperMoveWith(heap, object, offsetof(ArrayRec, element), delta);
 }
 
 int32 StdRefNumOMoveMethod(ObjHeap heap, int32 object, const Point *delta) {
-    if (int32 err = GrouperMove(heap, object, delta)) return err;
-    const int32 inner = ObjAt<RefNumRec>(heap, object)->inner;
-    return inner == object ? 0 : MoveOne(heap, inner, delta);
+    return GrouperMoveWith(heap, object, offsetof(RefNumRec, inner), delta);
 }
 
 int32 StdSlideOMoveMethod(ObjHeap heap, int32 object, const Point *delta) {
@@ -196,9 +236,16 @@
 }
 
 int32 StdGraphOMoveMethod(ObjHeap heap, int32 object, const Point *delta) {
+    const Rect old = ObjBounds(heap, object);
     if (int32 err = GrouperMove(heap, object, delta)) return err;
     if (ReleaseObjImage(heap, object, kGraphImageAt)) SetObjFlag(heap, object, kGraphPlotImageStale);
-    return gGeomServices.remapGraphCursors(heap, object);
+    const int32 err = gGeomServices.remapGraphCursors(heap, object);
+    if (err) {
+        // Cursors already mapped to the new place follow the plot back.
+        GrouperPutBack(heap, object, old, delta);
+        (void)gGeomServices.remapGraphCursors(heap, object);
+    }
+    return err;
 }
 
 int32 StdPictOMoveMethod(ObjHeap heap, int32 object, const Point *delta) {
@@ -208,9 +255,7 @@
 }
 
 int32 StdListboxOMoveMethod(ObjHeap heap, int32 object, const Point *delta) {
-    if (int32 err = GrouperMove(heap, object, delta)) return err;
-    const int32 label = ObjField<be32>(heap, object, kListboxTextPartAt);
-    return label == object ? 0 : MoveOne(heap, label, delta);
+    return GrouperMoveWith(heap, object, kListboxTextPartAt, delta);
 }
 
 int32 FPDCOOMoveMethod(ObjHeap heap, int32 object, const Point *delta) {
